When KESTRELDISK_ROOT holds a relative path such as "build/root", the folder texts built on it are relative too, so a text that a caller keeps points elsewhere once the process changes its working directory. A relative root should be accepted and taken from the working directory at the time of the request, giving absolute folder texts. If the working directory cannot be read, the relative text should stay as it is today.

TestRoot reads KESTRELDISK_ROOT, strips trailing slashes, turns a lone "/" into the empty string and returns the rest as it stands. Nothing checks that the text begins with '/'. A value of "build/root" therefore comes back as "build/root", and a folder such as /var/cache/kestreldisk/ placed under it becomes "build/root/var/cache/kestreldisk/". That text only means the intended folder while the working directory stays the same. The program does keep such texts: the monitor log path, for example, is computed once from the caches folder and then reused. The application folder also goes into the launch code, where a relative path is probably of little use to another process.

I resolve the root inside TestRoot, because the helpers that place a folder under the root start from its result, so they get an absolute prefix without changes of their own. Ignoring a relative value, as the XDG rules do for their variables, would be wrong here: a test run would then silently work on the real system folders. I also avoid realpath, because it fails for a root that does not exist yet, and it would replace symbolic links in the text that the user chose. Joining the working directory and the given text has neither effect.

A small helper, WorkingFolder, calls getcwd and doubles its buffer while errno is ERANGE, which is why cerrno is needed. It returns false for any other error, and also when the result does not begin with '/', since Linux can report a directory outside the current root with an "(unreachable)" prefix. In those cases TestRoot returns the relative text, which is the present behaviour. The helper reports "/" as the empty string, so the join does not produce a double slash.

With the working directory /work, "build/root/" gives "build/root" under the present lines and "/work/build/root" under the new ones. A root of "." stays "." today and becomes "/work". Leading "./" components are dropped together with any extra slashes behind them, so ".//build" becomes "/work/build" and cannot turn into the absolute "/build". A ".." component is left in place, because removing it textually could change its meaning when a symbolic link is involved. If the working directory is "/", the root "." becomes empty, which matches how a root of "/" is already treated. An unset, empty or absolute value returns before the working directory is read, so its result is the same as now.

The root is resolved on each call, so a later request after chdir follows the new working directory, just as a relative path does today; what improves is that a text already handed out stays valid. A test should change into a temporary folder, set a relative root, and expect the full absolute text from PathUnderRoot("/run/x"). It should also cover "." and "./build", and check that an absolute root still gives its present result.

@@ -3,6 +3,7 @@
 #include <pwd.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <vector>
 
@@ -11,13 +12,39 @@
 
 namespace {
 
-// The test root, without trailing '/'; empty when unset.
+// The working directory, without trailing '/' (so "/" gives an empty text); false when it
+// cannot be read.
+bool WorkingFolder(CStr& folder) {
+  std::vector<char> buffer(4096);
+  while (!getcwd(buffer.data(), buffer.size())) {
+    if (errno != ERANGE) return false;
+    buffer.resize(buffer.size() * 2);
+  }
+  if (buffer[0] != '/') return false;  // "(unreachable)...": outside the current root
+  folder = buffer.data();
+  if (folder.Equals("/")) folder.Clear();
+  return true;
+}
+
+// The test root, without trailing '/'; empty when unset. A relative root is taken from the
+// working directory at the time of the call, and stays relative when that cannot be read.
 CStr TestRoot() {
   const char* root = std::getenv("KESTRELDISK_ROOT");
   CStr r(root && *root ? root : "");
   while (r.Length() > 1 && r.EndsWith('/')) r.Truncate(r.Length() - 1);
   if (r.Equals("/")) r.Clear();
-  return r;
+  if (r.IsEmpty() || r.StartsWith('/')) return r;
+
+  CStr path;
+  if (!WorkingFolder(path)) return r;
+  while (r.StartsWith("./")) {
+    r.DeleteLeft(2);
+    while (r.StartsWith('/')) r.DeleteLeft(1);  // ".//x" is "x", not "/x"
+  }
+  if (r.Equals(".")) return path;
+  path.Append('/');
+  path.Append(r);
+  return path;
 }
 
 // An absolute folder text ending in '/', placed under the test root when there is one.
